When standard output is redirected to a regular file, the tool writes from byte 0 of that file, whatever the descriptor's offset. Text that a script has already written there is overwritten, and the next command in the same redirection overwrites the capture. With `>>`, rewriting earlier bytes on Linux adds them at the end instead. We want the output to begin where the descriptor stands and closing to leave the descriptor just past it. In append mode, seeking to another position should fail, as on a pipe. Positions still count from the start of our output.

Attach takes a descriptor that the caller keeps open, and the program passes standard output to it. It calls the output seekable when fstat reports a regular file, and it sets m_qwPosition to 0. Write then uses pwrite at m_qwPosition for anything seekable, so the first byte goes to byte 0 of the file. Nothing there asks where the descriptor's own offset stands, and that is wrong for a descriptor that the tool has inherited.

An inherited standard output shares its offset with the shell and with the other commands in the same redirection. Suppose a script prints a 20-byte line into a file and then starts the tool on the same descriptor. The offset is 20, but a Write of 1000 bytes goes to bytes 0 to 999 and destroys the line. The opposite order fails as well. pwrite does not move the descriptor's offset, so a command that runs after the tool in a fresh file still finds the offset at 0 and writes over the start of the capture.

Append mode has a related fault. A file opened with `>>` is also a regular file, so m_bSeekable is true and Seek(0) succeeds. On Linux, however, pwrite on an O_APPEND descriptor ignores its offset argument and appends. If the file holds 500 bytes and the tool writes 1000, a following Seek(0) and Write of 44 bytes put those 44 bytes at 1500 to 1543 instead of at the start of the output. Both calls return true, so the caller has no sign that the rewrite went wrong.

The obvious repair is to remember the starting offset and add it to every pwrite. That needs another member in the class, and it would still leave the shared offset behind, so Close would have to correct it in any case. A third weakness is that a message written through the same open file during the capture, as with `2>&1`, would use the stale offset and land on top of our data. I therefore prefer to let an attached descriptor use its own offset, as programs normally do with standard output.

The rule then becomes simple: for an attached file, the descriptor's offset is the start of our output plus m_qwPosition. It holds at Attach without any call, because the position is 0 and the output starts wherever the descriptor stands. Write keeps it true by calling write, which advances the offset by the number of bytes it reports. Seek keeps it true by moving the offset by the difference between the new and old positions with SEEK_CUR, so the start never has to be known.

Files that the tool opens itself do not have this problem, since no one else shares their offset. They keep pwrite at the tracked position, and Seek still only records a number for them. For this reason the choice in Write now depends on m_bOwned instead of m_bSeekable. An attached pipe or terminal is never owned, so it continues to be written with write.

With the 20-byte example, the 1000 bytes now occupy 20 to 1019 and the offset ends at 1020. Seek(0) moves it back by 1000 to 20, and a 44-byte rewrite covers 20 to 63, which leaves the offset at 64. Close must then do one more thing, because the next command would otherwise write into the middle of our samples. It moves forward by m_qwLength minus m_qwPosition, which is 956, and reaches 1020 again. When the position already equals the length, no system call is made.

Close forgets the descriptor before this move, as it already does before closing, so a second call cannot move the offset twice. A failed move is reported through Fail, because it means that whatever follows may damage the output. A caller could notice that new failure, but only where the position differs from the length on an attached regular file. The descriptor itself still stays open, since m_bOwned continues to guard the close call.

For append mode, the honest answer is that the output cannot be rewritten in place. Attach therefore also reads the status flags with fcntl and treats O_APPEND like a pipe. Writing forward works as before, while a Seek to a different position now fails with ESPIPE under the existing "seek" label. A Seek to the current position still succeeds. A caller that rewrites a header on standard output will now see an error where it used to get a damaged file, and it probably handles that already for pipes, though this should be checked in the standard output sink.

The relative move needs some care with types, because positions are unsigned 64-bit values and lseek takes a signed off_t. Subtracting first and converting afterwards could turn a huge position into a small negative distance, which might land somewhere valid in a file with a large starting offset. I check the target against the largest off_t first and report EOVERFLOW if it does not fit. When lseek refuses, Seek returns before m_qwPosition changes, so the offset and the tracked position still agree.

One limit remains with shared output. If another writer puts a message into the file during the capture, the relative move back to the start is off by the length of that message. Forward writing is safe, because each writer continues after the other, and that is better than the present overwriting. Messages mixed into a binary stream spoil it anyway, so I do not try to support rewriting in that situation.

Tests should attach a temporary file whose offset is 20, write 1000 bytes, seek to 0, rewrite 44 and close. They should check that the first 20 bytes survive, that the rewrite starts at 20, and that lseek with SEEK_CUR then reports 1020. Position and Length should still count from the start of the output, so they give 44 and 1000 after the rewrite. A second case should open the file with O_APPEND and expect forward writes to succeed and Seek(0) to fail after them. A third should write a few bytes through the descriptor after Close and find them directly behind the output.

@@ -9,7 +9,39 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <system_error>
+
+namespace {
+
+// Whether bytes already written to an attached descriptor can be written again in place.
+bool CanRewrite(int nFd)
+{
+    struct stat info {};
+    // A pipe or terminal can only be written forward.
+    if (fstat(nFd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        return false;
+    }
+    // Nor can a file opened for appending (">>") be rewritten: the system puts every write at its
+    // end, wherever the offset stands.
+    const int nFlags = fcntl(nFd, F_GETFL);
+    return nFlags != -1 && (nFlags & O_APPEND) == 0;
+}
+
+// Moves the descriptor's own offset from one position of the output to another. The move is
+// relative, because the output may start anywhere in the file: from 1000 to 0 is 1000 bytes back,
+// whether it started at 0 or at 20. False with errno set, and the offset unmoved, on failure.
+bool MoveOffset(int nFd, std::uint64_t qwFrom, std::uint64_t qwTo)
+{
+    if (qwTo > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) {
+        errno = EOVERFLOW;
+        return false;
+    }
+    const off_t nDistance = static_cast<off_t>(qwTo) - static_cast<off_t>(qwFrom);
+    return nDistance == 0 || lseek(nFd, nDistance, SEEK_CUR) >= 0;
+}
+
+} // namespace
 
 // The result of this Close is lost, so a caller that must know whether closing worked calls Close
 // itself first.
@@ -63,10 +95,9 @@
     m_nFd = nFd;
     m_bOwned = false;
     m_strName = strName;
-    struct stat info {};
-    // Standard output redirected to a regular file can be rewritten in place; a pipe or terminal
-    // can only be written forward.
-    m_bSeekable = fstat(nFd, &info) == 0 && S_ISREG(info.st_mode);
+    m_bSeekable = CanRewrite(nFd);
+    // Positions count from where the descriptor stands now. That need not be the start of the
+    // file: a script may have written to the same redirected output before.
     m_qwPosition = 0;
     m_qwLength = 0;
 }
@@ -80,8 +111,11 @@
     // The system may take only part: if 600 of 1000 bytes go out, the next turn writes the other
     // 400 from where it stopped.
     while (nBytes != 0) {
-        const ssize_t nWritten = m_bSeekable ? pwrite(m_nFd, pbyData, nBytes, static_cast<off_t>(m_qwPosition))
-                                             : write(m_nFd, pbyData, nBytes);
+        // An attached descriptor shares its offset with the shell and other programs, so it is
+        // written at that offset and moves it along. Only a file created here is written at the
+        // tracked position.
+        const ssize_t nWritten = m_bOwned ? pwrite(m_nFd, pbyData, nBytes, static_cast<off_t>(m_qwPosition))
+                                          : write(m_nFd, pbyData, nBytes);
         if (nWritten < 0) {
             if (errno == EINTR) {
                 continue;
@@ -98,12 +132,15 @@
     return true;
 }
 
-// Only records the position for the next write. Seeking to the current position succeeds even on a
-// pipe.
+// For a created file this only records the position for the next write; an attached descriptor is
+// moved as well. Seeking to the current position succeeds even on a pipe.
 bool CFileOutput::Seek(std::uint64_t qwPosition)
 {
     if (!m_bSeekable && qwPosition != m_qwPosition) {
         return Fail("seek", ESPIPE);
+    }
+    if (m_nFd >= 0 && !m_bOwned && !MoveOffset(m_nFd, m_qwPosition, qwPosition)) {
+        return Fail("seek", errno);
     }
     m_qwPosition = qwPosition;
     return true;
@@ -118,6 +155,11 @@
     // Forgotten before closing, so a second Close, such as the destructor's, cannot close a number
     // the system has since given to another file.
     m_nFd = -1;
+    // After a header rewrite the offset of an attached file stands inside the output. It goes back
+    // to the end, so that whoever writes to the descriptor next continues there.
+    if (!m_bOwned && m_bSeekable && !MoveOffset(nFd, m_qwPosition, m_qwLength)) {
+        return Fail("seek", errno);
+    }
     if (m_bOwned && close(nFd) != 0) {
         return Fail("close failed", errno);
     }
